The host configuration and log tests handle their own set-up badly. If the temporary folder cannot be made, the test file's path silently becomes /qxmp-host.conf, and the test goes on. A failed fstat yields a made-up device and inode. The journal test can leave descriptors open when a step fails, can leave standard error pointing at its log file if saving it failed, and leaves JOURNAL_STREAM changed even when it passes.

A set-up step that fails should end the test and say what went wrong. Standard error and JOURNAL_STREAM should be as they were afterwards, including after a failure. The existing checks must keep their meaning.

The weakness is in the scaffolding of these tests, not in what they check. Several set-up steps either ignore failure or record it and carry on, and the journal test undoes its changes with plain statements at its end. While everything works this goes unnoticed. When something goes wrong, the reported failure points at the wrong place, or the process is left in a different state.

TempFile is the first case. Its constructor assigns dir_ only if ::mkdtemp succeeds, but it builds path_ either way. If /tmp cannot be written to, dir_ stays empty and path_ becomes "/qxmp-host.conf". The temporary std::ofstream then writes there or fails, and neither outcome is looked at. The destructor later calls std::remove on that same path, which the test never owned.

The journal stream test shows how misleading this gets, because it makes two such files, a and b. Without a private folder, both have the path "/qxmp-host.conf". If the process may not write there and no such file exists, both std::fopen calls return null, and ASSERT_TRUE(fa && fb) fails without giving the cause. If the process may write there, a and b are one file, so DeviceInode of fb equals mine. IsJournalStream then rightly answers true for a value that the loop expects to be refused, and a correct function looks broken.

DeviceInode has a similar flaw. A failing ::fstat is recorded by EXPECT_EQ, which does not stop the test, and the zero-initialised st is then formatted as "0:0". The journal test would put that string into JOURNAL_STREAM and go on to start glog, so a second failure about the line form would follow the real one.

The journal test itself has three gaps. It keeps the result of ::dup(2) in saved without checking it. If that is -1, the later ::dup2(saved, 2) fails as well, and standard error stays on the temporary log file. If std::fopen or the first ::dup2 fails, the ASSERT returns at once and saved is never closed. Finally, ::setenv overwrites JOURNAL_STREAM and nothing restores it, so even a passing run leaves the variable naming a temporary file that is already deleted.

I want a failed set-up step to end the test where it happens. gtest's ASSERT macros cannot do that from a constructor or from a function that returns a string, because they contain a return statement that only fits a void function. An Ok() method would work, but every test would have to remember to ask. Throwing suits this better: by default gtest reports an exception that escapes a test body as a failure together with its what() text, and unwinding destroys whatever the test has already built.

So a small FailSetup function throws std::system_error from an errno value and the name of the step. The value is passed in explicitly, which matters where clean-up runs between the failure and the throw and could overwrite errno. For the unwritable /tmp, the result is now a message starting with "making a temporary folder", followed by the system's own text for the error. Nothing is written to or removed from the root folder, since the throw comes before path_ is built and an object that was never constructed has no destructor run.

Writing the text needs its own treatment. The constructor now keeps the stream in a variable, closes it and tests it, so an error that only surfaces when the buffer is flushed counts too. Here I throw std::runtime_error with the path instead of an errno text, because the standard does not promise that std::ofstream leaves a meaningful errno. The file and the folder have to be removed by hand before that throw, as the destructor will not run for a half-built object.

For open files I use a class that owns the FILE pointer and closes it in its destructor. In the stream test, a successful open of a followed by a failed open of b now closes the first file, where the present ASSERT leaves it open. The calls that used fileno(fa) and fileno(fb) get the same descriptors through Fd(), so the values tried and the answers expected of IsJournalStream stay as they are.

The redirection and the variable belong together, because JOURNAL_STREAM only makes sense if it names the file behind standard error. I put both into JournalOnStderr instead of two separate guards. It computes the device and inode from the given descriptor before it touches anything, remembers whether the variable was set and to what, saves standard error, and only then redirects. If the redirection or ::setenv fails, it restores both and throws with the errno it kept. If ::dup fails, nothing has been changed yet, so there is nothing to undo.

Remembering whether the variable existed is not the same as remembering its text. A test runner started by systemd may well have JOURNAL_STREAM set already, and then the old value has to return. In a plain shell it is normally absent, and then it should be absent again rather than empty. Restoring also flushes stderr before switching the descriptor back, so that buffered text lands in the log file.

In the journal test, the inner block now decides when the log is complete. At its closing brace, journal is destroyed before f, so standard error is back before the file is closed, which is the order the present statements follow. The log is read only after that, and the check on the two lines is untouched. I leave FLAGS_logtostderr set and glog started, since the comment above the test already relies on one process per test for that part.

The restoring deserves a check of its own, otherwise it could quietly stop working. I nest one JournalOnStderr inside another, with files a and b, and let the inner scope end by opening a file that does not exist. That has to throw std::system_error. Afterwards JOURNAL_STREAM must name a again and standard error must be a, which covers a variable that was set before. Once the outer scope ends, standard error must have the device and inode it started with.

That new test does not start glog, so it does not interfere with the journal test if both run in one process. It does not pin the case of a variable that was absent beforehand, because that depends on how the tests are started. The unsetenv branch is short enough to verify by reading. The change needs cerrno, stdexcept and system_error, all from the standard library, and it asks nothing new of the host's own functions.

@@ -6,12 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/HostConfig.h"
@@ -22,14 +25,29 @@
 
 using Args = std::vector<std::string>;
 
-// A file in a private folder, removed with the object.
+// Ends the test at a set-up step that failed with the errno value `error`: gtest reports the
+// exception as the test's failure, and what the test has built so far is undone on the way.
+[[noreturn]] void FailSetup(int error, const char* step) {
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+// A file in a private folder, removed with the object. The constructor throws when it cannot
+// make the folder or write the text.
 class TempFile {
 public:
     explicit TempFile(const std::string& text) {
         char folder[] = "/tmp/qxmp-config-XXXXXX";
-        if (::mkdtemp(folder) != nullptr) dir_ = folder;
+        if (::mkdtemp(folder) == nullptr) FailSetup(errno, "making a temporary folder");
+        dir_ = folder;
         path_ = dir_ + "/qxmp-host.conf";
-        std::ofstream(path_, std::ios::binary) << text;
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            std::remove(path_.c_str());
+            ::rmdir(dir_.c_str());
+            throw std::runtime_error("cannot write " + path_);
+        }
     }
     ~TempFile() {
         std::remove(path_.c_str());
@@ -158,28 +176,100 @@
 
 std::string DeviceInode(int fd) {
     struct stat st {};
-    EXPECT_EQ(::fstat(fd, &st), 0);
+    if (::fstat(fd, &st) != 0) FailSetup(errno, "reading a file's device and inode");
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// A file that is open for as long as the object lives.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, const char* mode) : file_(std::fopen(path.c_str(), mode)) {
+        if (file_ == nullptr) FailSetup(errno, "opening a file");
+    }
+    ~OpenFile() { std::fclose(file_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int Fd() const { return fileno(file_); }
+
+private:
+    FILE* file_;
+};
+
+// Standard error goes to `fd` and JOURNAL_STREAM names that file, as systemd arranges it for
+// the journal, for as long as the object lives. Afterwards both are what they were before.
+class JournalOnStderr {
+public:
+    explicit JournalOnStderr(int fd) {
+        const std::string stream = DeviceInode(fd);
+        if (const char* before = std::getenv("JOURNAL_STREAM")) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        std::fflush(stderr);
+        saved_ = ::dup(STDERR_FILENO);
+        if (saved_ < 0) FailSetup(errno, "saving standard error");
+        if (::dup2(fd, STDERR_FILENO) < 0 || ::setenv("JOURNAL_STREAM", stream.c_str(), 1) != 0) {
+            const int error = errno;
+            Restore();
+            FailSetup(error, "making standard error the journal's stream");
+        }
+    }
+    ~JournalOnStderr() { Restore(); }
+    JournalOnStderr(const JournalOnStderr&) = delete;
+    JournalOnStderr& operator=(const JournalOnStderr&) = delete;
+
+private:
+    void Restore() {
+        std::fflush(stderr);
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+        if (wasSet_) {
+            ::setenv("JOURNAL_STREAM", before_.c_str(), 1);
+        } else {
+            ::unsetenv("JOURNAL_STREAM");
+        }
+    }
+
+    int saved_ = -1;
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+// What the journal test below relies on: a step that fails leaves nothing redirected.
+TEST(HostLogTest, AFailedStepGivesStandardErrorAndItsVariableBack) {
+    TempFile a("a"), b("b");
+    OpenFile fa(a.Path(), "w"), fb(b.Path(), "w");
+    const std::string before = DeviceInode(STDERR_FILENO);
+    {
+        JournalOnStderr outer(fa.Fd());
+        EXPECT_THROW(
+            {
+                JournalOnStderr inner(fb.Fd());
+                EXPECT_STREQ(std::getenv("JOURNAL_STREAM"), DeviceInode(fb.Fd()).c_str());
+                EXPECT_EQ(DeviceInode(STDERR_FILENO), DeviceInode(fb.Fd()));
+                OpenFile missing(a.Path() + ".missing", "r");
+            },
+            std::system_error);
+        EXPECT_STREQ(std::getenv("JOURNAL_STREAM"), DeviceInode(fa.Fd()).c_str());
+        EXPECT_EQ(DeviceInode(STDERR_FILENO), DeviceInode(fa.Fd()));
+    }
+    EXPECT_EQ(DeviceInode(STDERR_FILENO), before);
 }
 
 TEST(HostLogTest, RecognisesTheJournalStreamOnlyForItsOwnFile) {
     TempFile a("a"), b("b");
-    FILE* fa = std::fopen(a.Path().c_str(), "r");
-    FILE* fb = std::fopen(b.Path().c_str(), "r");
-    ASSERT_TRUE(fa && fb);
-    const std::string mine = DeviceInode(fileno(fa));
-    EXPECT_TRUE(IsJournalStream(mine.c_str(), fileno(fa)));
+    OpenFile fa(a.Path(), "r"), fb(b.Path(), "r");
+    const std::string mine = DeviceInode(fa.Fd());
+    EXPECT_TRUE(IsJournalStream(mine.c_str(), fa.Fd()));
     for (const std::string& value :
-         {DeviceInode(fileno(fb)), mine + "x", mine + ":1", std::string(":") + mine,
+         {DeviceInode(fb.Fd()), mine + "x", mine + ":1", std::string(":") + mine,
           std::string(" ") + mine, std::string("-") + mine, std::string(""),
           std::string("garbage")}) {
         SCOPED_TRACE(value);
-        EXPECT_FALSE(IsJournalStream(value.c_str(), fileno(fa)));
-    }
-    EXPECT_FALSE(IsJournalStream(nullptr, fileno(fa)));
+        EXPECT_FALSE(IsJournalStream(value.c_str(), fa.Fd()));
+    }
+    EXPECT_FALSE(IsJournalStream(nullptr, fa.Fd()));
     EXPECT_FALSE(IsJournalStream(mine.c_str(), -1));
-    std::fclose(fa);
-    std::fclose(fb);
 }
 
 TEST(HostLogTest, JournalPrefixCarriesPriorityAndPlaceButNoTime) {
@@ -193,20 +283,14 @@
 // journal's form. One process per test, so glog is started here alone.
 TEST(HostLogTest, UnderTheJournalLinesStartWithTheirPriority) {
     TempFile log("");
-    std::fflush(stderr);
-    const int saved = ::dup(2);
-    FILE* f = std::fopen(log.Path().c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(::dup2(fileno(f), 2), 2);
-    ::setenv("JOURNAL_STREAM", DeviceInode(2).c_str(), 1);
-    FLAGS_logtostderr = true;
-    InitHostLogging("qxmp-host-test");
-    LOG(INFO) << "first line";
-    LOG(WARNING) << "second line";
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    std::fclose(f);
+    {
+        OpenFile f(log.Path(), "w");
+        JournalOnStderr journal(f.Fd());
+        FLAGS_logtostderr = true;
+        InitHostLogging("qxmp-host-test");
+        LOG(INFO) << "first line";
+        LOG(WARNING) << "second line";
+    }
 
     std::ifstream in(log.Path());
     std::stringstream text;
